Split tunnelling is sometimes unavailable on machines that have a usable cgroup v2 mount. A mount point whose path contains a tab, newline or backslash is misread and passed over. When several mounts are reachable, the one mounted last is used even if it is read-only: either the cgroup cannot be made there, or one left from an earlier run counts as ready although no process can be moved into it. `prepare()` should succeed whenever a reachable mount lets the client use its cgroup. Otherwise it should give the reason for the most recently mounted one, including when an existing cgroup cannot be written to.

The search for the cgroup's folder has two stages, and each can lose a mount that would work. `cgroup2Mounts()` turns lines of mountinfo into mount points, and `locate()` picks one of them and makes the cgroup below it. Whatever `locate()` gets wrong matters, because an empty answer means ready and anything else means that split tunnelling is off. The plugin asks `prepare()` before it uses the cgroup, so a wrong answer reaches the user directly.

The first loss is in the decoding of the mount point. The present code replaces `\040` with a space and does nothing else, but the kernel writes a tab, a newline and a backslash in the same octal form, as `\011`, `\012` and `\134`. Take a mount point field of `/mnt/cg\134v2`, which stands for a directory named `cg\v2`. Today the list holds the text `/mnt/cg\134v2` unchanged, `statfs()` fails on that path, and the candidate is dropped. If it is the only cgroup v2 mount, the user is told that the machine has no cgroup v2 hierarchy.

I could chain three more `replace()` calls, but their order would then matter. A directory whose name really contains a backslash followed by `040` is written as `\134040`. If `\134` is replaced before `\040`, the first call produces `\040` and the second turns it into a space, which is wrong. A single pass from left to right avoids this, because it consumes each escape once and never looks at its own output again. It also belongs on the bytes, before `QFile::decodeName()`, since the escapes stand for bytes of the file name.

The pass should be strict about what counts as an escape: a backslash, then a digit up to 3, then two digits up to 7, so that the value fits in one byte. Anything else is copied as it stands, including a backslash too close to the end of the field. A path with `\040` gives the same result as today, and a path without escapes is untouched. Every matching mount should still be listed in the order of mounting, because the header promises that order.

The second loss is in `locate()`. Its loop overwrites `mount` with each candidate that `statfs()` confirms as cgroup v2, so only the last one survives. Suppose `/sys/fs/cgroup` is writable and a later mount at `/run/box/cgroup` shows the same hierarchy read-only. Both pass the file system check and the second wins. `mkdir()` then fails with `EROFS`, and `locate()` returns that the cgroup cannot be made, although the first mount would have accepted it. `prepare()` also keeps the first reason it finds, so this probably holds until the client is restarted.

Merely trying the next mount after a failed `mkdir()` does not cover the whole case. When the folder already exists, Linux answers `EEXIST` even on a read-only mount, and the present condition treats that as success. In the example, a folder left from an earlier run would make `/run/box/cgroup` look good, `m_dir` would point there, and each later `move()` would fail. So a mount has to be judged by whether the cgroup can be used through it, not only by whether the folder is there.

The file that matters for this is `cgroup.procs` inside the folder, because the kernel moves a process when its id is written there. `access()` with `W_OK` on that file reports `EROFS` on a read-only mount and `EACCES` when the permissions forbid writing, and it changes nothing. I prefer this to testing the folder itself, since the folder's permissions can differ from those of the file. I also prefer it to filtering on the `ro` option in mountinfo, which would miss the permission case and would change what `cgroup2Mounts()` returns.

`locate()` can then keep all confirmed mounts with the most recent first and stop at the first one that works. Where the last mount is usable, the choice is the same as today. In the example, `/run/box/cgroup` is rejected, whether the folder is there or not, and `m_dir` ends up below `/sys/fs/cgroup`. `m_path` does not depend on the mount, because both mounts show the hierarchy from its root. The two members must still be set together and only on success, since `ready()` goes by `m_path`.

When no mount works, one reason has to be returned. I keep the reason from the first mount tried, which is the one mounted last, so a failing `mkdir()` there still gives the text it gives today. An existing cgroup that cannot be written to needs a text of its own, because "cannot be made" would be untrue. This is a visible difference: `prepare()` now refuses in that case, where it used to report success and leave the failure to each move.

The decoding is easy to pin down through `cgroup2Mounts()`: one mount point for each of the four escapes, `\134040` to show that it becomes a backslash followed by `040`, and a trailing incomplete escape that stays as it is. The choice between mounts needs a real hierarchy with a second, read-only mount, so it suits an end-to-end test. That test should run once without the cgroup's folder and once with it already there, because these two cases fail differently today.

@@ -23,6 +23,39 @@
 
 constexpr long cgroup2Magic = 0x63677270; // CGROUP2_SUPER_MAGIC
 
+// A path as mountinfo writes it, with its escapes decoded: a space, tab, newline or backslash stands
+// there as a backslash and three octal digits. One pass from left to right, so that a decoded
+// backslash never starts another escape.
+QByteArray unescaped(const QByteArray &field)
+{
+    const auto digit = [&field](qsizetype at, char highest) {
+        return at < field.size() && field[at] >= '0' && field[at] <= highest;
+    };
+    QByteArray path;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+            path += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// Makes the cgroup whose folder is dir when it is not there yet; empty when processes can be put
+// into it through this folder, else why not.
+QString makeCgroup(const QString &dir)
+{
+    if (::mkdir(QFile::encodeName(dir).constData(), 0755) != 0 && errno != EEXIST)
+        return QStringLiteral("the cgroup %1 cannot be made: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+    // A folder left from an earlier run gives EEXIST even on a read-only mount, so that alone does
+    // not show that the cgroup can be used.
+    if (::access(QFile::encodeName(dir + QStringLiteral("/cgroup.procs")).constData(), W_OK) != 0)
+        return QStringLiteral("the cgroup %1 cannot be written to: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+    return {};
+}
+
 } // namespace
 
 TunnelCgroup::TunnelCgroup(QObject *parent) : QObject(parent) {}
@@ -44,10 +77,9 @@
         const QList<QByteArray> after = line.mid(dash + 3).split(' ');
         const QList<QByteArray> before = line.left(dash).split(' ');
         // The fourth field is the mount's root within the hierarchy. It has to be "/" because
-        // locate() appends a path counted from the hierarchy's root to the mount point. mountinfo
-        // writes a space in a path as \040.
+        // locate() appends a path counted from the hierarchy's root to the mount point.
         if (after.value(0) == "cgroup2" && before.size() >= 5 && before[3] == "/")
-            mounts << QFile::decodeName(before[4]).replace(QStringLiteral("\\040"), QStringLiteral(" "));
+            mounts << QFile::decodeName(unescaped(before[4]));
     }
     return mounts;
 }
@@ -82,30 +114,39 @@
     QFile mountinfo(QStringLiteral("/proc/self/mountinfo")), own(QStringLiteral("/proc/self/cgroup"));
     if (!mountinfo.open(QIODevice::ReadOnly) || !own.open(QIODevice::ReadOnly))
         return QStringLiteral("/proc cannot be read");
-    // The last one still reachable (a mount over an earlier one hides it).
-    QString mount;
+    // The ones still reachable (a mount over an earlier one hides it), the last mounted first.
+    QStringList mounts;
     for (const QString &candidate : cgroup2Mounts(mountinfo.readAll())) {
         struct statfs fs {};
         // The path of a hidden mount leads to whatever lies over it, so the file system type found
         // there decides, not the line in mountinfo.
         if (::statfs(QFile::encodeName(candidate).constData(), &fs) == 0 && fs.f_type == cgroup2Magic)
-            mount = candidate;
+            mounts.prepend(candidate);
     }
-    if (mount.isEmpty())
+    if (mounts.isEmpty())
         return QStringLiteral("this machine has no cgroup v2 hierarchy");
     const QString manager = managerCgroup(own.readAll(), ::getuid());
     if (manager.isEmpty())
         return QStringLiteral("this client does not run under its user's systemd manager (user@%1.service)")
             .arg(::getuid());
     const QString path = manager + u'/' + QLatin1String(tunnelwire::splitCgroupName);
-    const QString dir = mount + path;
-    if (::mkdir(QFile::encodeName(dir).constData(), 0755) != 0 && errno != EEXIST)
-        return QStringLiteral("the cgroup %1 cannot be made: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
-    // Set only once the folder exists, whether made now or left from an earlier run (EEXIST),
-    // because ready() goes by m_path.
-    m_dir = dir;
-    m_path = path;
-    return {};
+    // Every mount shows the same hierarchy, but one may be read-only where another is not. When none
+    // will do, the reason is that of the first one tried.
+    QString reason;
+    for (const QString &mount : mounts) {
+        const QString dir = mount + path;
+        const QString problem = makeCgroup(dir);
+        if (problem.isEmpty()) {
+            // Set only once the cgroup can be used, whether made now or left from an earlier run,
+            // because ready() goes by m_path.
+            m_dir = dir;
+            m_path = path;
+            return {};
+        }
+        if (reason.isEmpty())
+            reason = problem;
+    }
+    return reason;
 }
 
 bool TunnelCgroup::contains(pid_t pid) const
